Let `setup export` and `setup import FILE` carry setup values between setup documents. Today the only way to give a second document the same values is to type them all as `setup set NAME=VALUE` arguments, which is slow and easy to get wrong.

Export should print each value that `setup set` accepts as a NAME=VALUE line on standard output, without the password. Import should read such a file, allow blank lines and `#` comments, and report each bad line with its number. If any line is bad, nothing is applied. Like `setup set`, import may start a setup document that does not exist yet.

The setup dispatcher in `RunSetup` knows four subcommands: show, set, password and test. Values can be read with show and written with set, but the two do not fit together. Set wants NAME=VALUE arguments, while show prints a padded table for people, with extra rows such as `LastPublishTime` that is marked read-only. Nobody can take the output of one command and hand it to the other.

That matters when a club keeps more than one setup document, or wants a readable copy of its values before changing them. Each value has to be copied by hand onto a command line, where the shell also has opinions about spaces and backslashes. A plain text file of assignments avoids both problems, and set already defines the notation for it.

I considered changing the table that show prints so that it could be read back. That would disturb anyone who reads or parses the present output, and it would force the read-only rows into a format that is meant to be writable. Two new subcommands leave show alone. Another idea is to let set accept a file name among its arguments, but then one argument list would mix two meanings, and a mistyped assignment could be taken for a file.

Export walks `CSetupModel::FieldNames()` and prints `CSetupModel::GetByName` for each name. The model's header describes these as the names `SetByName` accepts and the value as `SetByName` reads it, so this pair is exactly what a round trip needs. I do not keep a second list of fields here, so a field added to the model later appears in the export without further work.

The password is not among the exported values. The setup record holds only a protected form, which is tied to this computer for new passwords, so it would be of no use in a file meant for another document. A comment line at the top of the export says so, and a user who fills a new document with import then runs setup password separately.

The format has one line per value, so a value that contains a line break cannot be represented. I could invent an escape, but set has none, and the notation should stay the same in both places. Export therefore names each such field on stderr, returns `ExitFailed` and prints no values at all. To make that possible, it collects the whole text before writing it. It also checks `fwrite` and `fflush`, because output redirected to a full disk would otherwise leave a truncated file behind a success status.

Import has to split each line the way set splits an argument: at the first equals sign, with an empty name refused. I move that rule into a small helper, `FindAssignment`, which returns `npos` for both refused forms, and set calls it too. With `FtpUser=a=b`, set finds the sign at position 7 and uses the value `a=b`, before and after. With `=b`, the present test `eq == 0` yields the usage error, and the helper's `npos` leads to the same one.

Error handling is where import should differ from set. Set stops at the first bad assignment, which suits a few arguments on one command line. For a file it is kinder to go through all of it and report each bad line with the file name and line number, so that the user can correct everything in one go. The values go into a `CSetupModel`, and `ApplySetup` is called only when no line was bad, so a partly wrong file changes nothing.

Take a file whose three lines are `PassiveFtp=1`, `nonsense` and `=5`. Today `setup import club.txt` ends with the usage error "unknown setup command 'import'". With the new code the first line goes into the model, then stderr gets `club.txt:2: 'nonsense' is not NAME=VALUE` and `club.txt:3: '=5' is not NAME=VALUE`, followed by a statement that nothing changed, and the status is `ExitFailed`. If the last two lines are removed, the remaining value is applied and the status depends on the save, as it does for set.

Some details come from how such files are made. Output redirected on Windows ends its lines with CR LF, so one trailing CR is dropped before the line is looked at; otherwise a flag would arrive as `1` plus a stray character. Some editors put a byte order mark at the start of a UTF-8 file, and that would become part of the first name, so it is removed as well. Blank lines and lines that start with `#` are skipped but still counted, which keeps the reported numbers in step with an editor. Other spaces are kept, since a value may legitimately contain them.

A file without a single assignment deserves its own answer. The likely cause is an export that failed after the shell had already created the empty target file. Passing that through as "no changes" with a success status would hide the mistake, so import says that the file has no NAME=VALUE lines and fails. A file whose values all match the document is different: it prints the existing "Setup: no changes" message and succeeds if `ApplySetup` reports the data as saved.

The step that calls `ApplySetup`, prints the no-changes message and derives the status from `saved` is now needed twice, so I put it in `ApplyModel`. Set keeps its message and its statuses. Password has its own handling after applying, including the check for a failed protection, so I leave it out of this.

In `RunSetup` the usage text and the list of known subcommands grow by the two names. Import needs exactly one file, so both a missing and a surplus argument are usage errors, raised before any session is opened. Export joins the commands that take no arguments. Import is added to `CreateSetupFile`, because filling a new document is one of its main uses; export is not, since reading from a document that is missing should remain an error. The comment at the top of the file, which lists the commands that return their status directly, also has to mention the new ones.

Tests should pin the round trip first: exporting one document, importing the result into a new one and exporting again should give identical text. Beyond that, they should check that a file with one good and two bad lines reports both line numbers and leaves the setup as it was, that CR LF endings, a byte order mark, comments and blank lines are accepted, and that an empty file and a missing file both give `ExitFailed`. A few cases for `setup set` with `FtpUser=a=b`, `FtpUser=` and `=b` would guard the shared split.

@@ -2,13 +2,14 @@
  * Runs the terminal program's commands: each checks its arguments, opens a CTermSession, calls
  * into the app, prints results to stdout and errors to stderr, and returns one of the Exit codes.
  * Posting, setup test and the index commands end through CTermSession::Finish, while digest,
- * logfile, help and setup show, set and password return their status directly. The setup
- * subcommands share one dispatcher, which also decides whether a missing setup document may be
- * created.
+ * logfile, help and setup show, export, set, import and password return their status directly.
+ * The setup subcommands share one dispatcher, which also decides whether a missing setup document
+ * may be created.
  */
 #include "apps/cli/TermCommands.h"
 
 #include <fmt/printf.h>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -117,15 +118,55 @@
   return ExitOk;
 }
 
+// Prints each value that set accepts as a NAME=VALUE line, the form that import reads back.
+int SetupExport(CTermSession& session) {
+  const CSetup& setup = session.App().Setup();
+  // The password stays out: the setup holds only its protected form.
+  std::string text = "# Setup values, one NAME=VALUE per line. The FTP password is not included.\n";
+  bool ok = true;
+  for (const std::string& name : CSetupModel::FieldNames()) {
+    const std::string value = CSetupModel::GetByName(setup, name);
+    // One line holds one value, so a value with a line break could not be read back.
+    if (value.find_first_of("\r\n") != std::string::npos) {
+      std::fprintf(stderr, "error: the value of %s contains a line break and cannot be exported\n", name.c_str());
+      ok = false;
+      continue;
+    }
+    text += fmt::format("{}={}\n", name, value);
+  }
+  // Nothing is printed unless every value can be, so a partial export is not mistaken for a whole one.
+  if (!ok) return ExitFailed;
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "error: the setup values could not be written to standard output\n");
+    return ExitFailed;
+  }
+  return ExitOk;
+}
+
+// The position of the "=" that ends the name of a NAME=VALUE text, or npos when the text is not
+// one. It is the first "=", e.g. "Host=a=b" sets Host to "a=b" and "Host=" sets it empty; "=b" is
+// rejected because the name would be empty.
+size_t FindAssignment(const std::string& text) {
+  const size_t eq = text.find('=');
+  return eq == 0 ? std::string::npos : eq;
+}
+
+// The last step of set and import: applies the model's values and returns the exit status.
+int ApplyModel(CTabulonixApp& app, CSetupModel& model) {
+  bool saved = true;
+  const int changes = app.ApplySetup(model, &saved);
+  // No changes is not an error; the status depends only on whether the save succeeded.
+  if (changes == 0) std::fprintf(stderr, "Setup: no changes\n");
+  return saved ? ExitOk : ExitFailed;
+}
+
 int SetupSet(CTermSession& session, const Args& assignments) {
   if (assignments.empty()) return UsageError("setup set needs NAME=VALUE arguments");
   CTabulonixApp& app = session.App();
   CSetupModel model(app.Setup(), 0);
   for (const std::string& a : assignments) {
-    // Split at the first "=", e.g. "Host=a=b" sets Host to "a=b" and "Host=" sets it empty; "=b"
-    // is rejected because the name would be empty.
-    const size_t eq = a.find('=');
-    if (eq == std::string::npos || eq == 0) return UsageError(fmt::format("'{}' is not NAME=VALUE", a));
+    const size_t eq = FindAssignment(a);
+    if (eq == std::string::npos) return UsageError(fmt::format("'{}' is not NAME=VALUE", a));
     std::string error;
     // The first bad assignment stops the command before ApplySetup, so none of the assignments are
     // applied.
@@ -134,11 +175,51 @@
       return ExitFailed;
     }
   }
-  bool saved = true;
-  const int changes = app.ApplySetup(model, &saved);
-  // No changes is not an error; the status depends only on whether the save succeeded.
-  if (changes == 0) std::fprintf(stderr, "Setup: no changes\n");
-  return saved ? ExitOk : ExitFailed;
+  return ApplyModel(app, model);
+}
+
+// Reads NAME=VALUE lines from a file, such as one made with export; blank lines and lines that
+// start with "#" are skipped.
+int SetupImport(CTermSession& session, const std::string& file) {
+  std::string text;
+  if (uint32_t error = ReadWholeFile(PathFromUtf8(file), text)) {
+    fmt::fprintf(stderr, "error: %s: %s\n", file, GetErrorText(error));
+    return ExitFailed;
+  }
+  // Some editors start a UTF-8 file with a byte order mark.
+  if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+  CTabulonixApp& app = session.App();
+  CSetupModel model(app.Setup(), 0);
+  int lineNumber = 0, good = 0, bad = 0;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    std::string line = text.substr(start, end - start);
+    start = end + 1;
+    ++lineNumber;
+    if (line.ends_with('\r')) line.pop_back();
+    if (line.empty() || line.front() == '#') continue;
+    const size_t eq = FindAssignment(line);
+    std::string error;
+    if (eq == std::string::npos) {
+      error = fmt::format("'{}' is not NAME=VALUE", line);
+    } else if (model.SetByName(line.substr(0, eq), line.substr(eq + 1), error)) {
+      ++good;
+      continue;
+    }
+    // Unlike set, import goes on after a bad line, so that one run names all of them.
+    fmt::fprintf(stderr, "error: %s:%d: %s\n", file, lineNumber, error);
+    ++bad;
+  }
+  if (bad > 0) {
+    std::fprintf(stderr, "error: the file has bad lines (see above); nothing changed\n");
+    return ExitFailed;
+  }
+  // An empty file is more likely a failed export than a wish to change nothing.
+  if (good == 0) {
+    fmt::fprintf(stderr, "error: %s has no NAME=VALUE lines; nothing changed\n", file);
+    return ExitFailed;
+  }
+  return ApplyModel(app, model);
 }
 
 int SetupPassword(CTermSession& session) {
@@ -226,19 +307,22 @@
 }  // namespace
 
 int RunSetup(const SessionOptions& options, const Args& args) {
-  if (args.empty()) return UsageError("setup needs show, set, password or test");
+  if (args.empty()) return UsageError("setup needs show, export, set, import, password or test");
   const std::string& sub = args.front();
-  if (sub != "show" && sub != "set" && sub != "password" && sub != "test")
+  if (sub != "show" && sub != "export" && sub != "set" && sub != "import" && sub != "password" && sub != "test")
     return UsageError("unknown setup command '" + sub + "'");
-  // Only set takes arguments after the subcommand.
-  if (sub != "set" && args.size() > 1) return UsageError("setup " + sub + " takes no arguments");
+  // Only set and import take arguments after the subcommand, and import takes exactly one.
+  if (sub == "import" && args.size() != 2) return UsageError("setup import needs one FILE");
+  if (sub != "set" && sub != "import" && args.size() > 1) return UsageError("setup " + sub + " takes no arguments");
   SessionOptions opts = options;
   // Changing the setup of a document that does not exist yet makes it.
-  opts.CreateSetupFile = sub == "set" || sub == "password";
+  opts.CreateSetupFile = sub == "set" || sub == "import" || sub == "password";
   CTermSession session(opts);
   if (!session.Start(false)) return ExitFailed;
   if (sub == "show") return SetupShow(session);
+  if (sub == "export") return SetupExport(session);
   if (sub == "set") return SetupSet(session, Args(args.begin() + 1, args.end()));
+  if (sub == "import") return SetupImport(session, args[1]);
   if (sub == "test") return SetupTest(session);
   // After the checks above, password is the only subcommand left.
   return SetupPassword(session);
